The GPU skinning test draws with a palette of two bone matrices, although its shader reads four weights and four bone indices per vertex. No case can therefore put a vertex on four different bones, and a fault in how the later influence bytes are packed or paired could go unnoticed. Please add coverage for a triangle whose vertices share four bones with unequal weights. Moving any one of those bones should shift the triangle by that bone's weight times the movement. The existing two-bone checks must stay as they are.

The vertex shader in this test takes `blendIndices` and `blendWeights` as four components each, but the uniform array it indexes is `bones[2]`. The fixture's `render` has the same limit: its parameter is `const Matrix bones[2]`, and it passes a literal 2 to `setUniformMatrices`. A mesh with four bones in its palette would index past the end of that array, so a vertex on four different bones cannot be drawn correctly here.

This matters because `SKIN_VERTEX` carries up to four influences packed like a colour, and the shader has to restore their order with `.zyxw`. The existing case probably puts each vertex on a single bone with full weight. In that situation only the first weight is non-zero, so the other three products contribute nothing. If the second and fourth bytes were exchanged in the weights but not in the indices, such a mesh would look exactly the same. The purpose of a GPU test is to catch that kind of mismatch between packing, layout and shader.

I raise the uniform array to four matrices and let `render` take its bone count from the array it is given. A template parameter on a reference to an array does this without touching the existing calls: a two-element array still uploads two matrices, and a four-element array uploads four. I could make `render` require four matrices, but then the two-bone case would need padding that means nothing there. A separate count argument would also work, but it could disagree with the array.

For the new mesh I use one triangle whose three vertices all have the influences bone 9 at 0.4, bone 5 at 0.3, bone 2 at 0.2 and bone 7 at 0.1. The palette holds the distinct bone ids in increasing order, so it must be 2, 5, 7, 9, and the weights in palette order are 0.2, 0.3, 0.1 and 0.4. Because the influences are listed in a different order from the palette, a mix-up between influence slot and palette index also changes the picture.

The test moves one bone at a time, down by one divided by its weight. With correct pairing, each of these movements shifts the triangle by one clip unit, which is 16 pixels in a 32-pixel target. For example, bone 7 has weight 0.1 and moves by 10 units, so the triangle moves by 1. Bone 9 has weight 0.4 and moves by 2.5 units, which also gives 1. Every bone can therefore share the same pixel checks. At present neither input can be drawn properly, because palette entries 2 and 3 have no matrix in the shader.

The triangle's base is at y = 0.1 and its apex at y = 0.9, so at rest it covers about rows 1.6 to 14.4, and after the shift about rows 17.6 to 30.4. I check that row 12 becomes black and that rows 20 and 28 are red. Both red checks are needed. If bone 9's movement were applied with weight 0.3, the shift would be only 0.75 units and the base would end near row 26.4, leaving row 28 black. If bone 5's movement were applied with weight 0.4, the shift would be about 1.33 units and the apex would start near row 23, leaving row 20 black.

Weights are stored as bytes, so 0.3 and 0.1 are not exact, and I should not assume how they are rounded. A rounding error of one byte in the smallest weight changes the shift by about 0.04 units, well under one pixel, and the chosen rows tolerate that. If the bytes do not add up to exactly 255, the shader scales the position and its w component by the same sum, so the perspective division cancels it.

I also check the rest pose first, so a failure there points to the mesh or the weights in general and not to one bone. Inside the loop a trace message gives the bone id, because the pixel checks are identical for all four bones and a bare failure would not say which one is wrong. The two-bone case keeps its calls and its expectations: it still sets the first two matrices, and the two extra array entries are not in its palette.

@@ -17,7 +17,7 @@
 layout(location = 0) in vec3 position;
 layout(location = 8) in uvec4 blendIndices;
 layout(location = 9) in vec4 blendWeights;
-uniform mat4 bones[2];
+uniform mat4 bones[4];
 void main() {
     vec4 w = blendWeights.zyxw;
     uvec4 i = blendIndices.zyxw;
@@ -48,13 +48,16 @@
     // Red channel of the pixel at (x, y) from the top-left of a 32 x 32 frame.
     int red(int x, int y) const { return rgba_[(std::size_t(y) * 32 + std::size_t(x)) * 4]; }
 
-    void render(TSkinVB& mesh, ShaderProgramHandle program, const Matrix bones[2]) {
+    // Draws the mesh with one matrix per palette entry (at most the shader's four).
+    template <std::size_t N>
+    void render(TSkinVB& mesh, ShaderProgramHandle program, const Matrix (&bones)[N]) {
+        static_assert(N <= 4, "the shader holds four bones");
         device_.setRenderTarget(target_);
         device_.setRenderState(RenderState::CullMode, kCullNone);
         device_.clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
         ASSERT_TRUE(device_.beginScene());
         device_.useProgram(program);
-        device_.setUniformMatrices("bones", &bones[0][0][0], 2);
+        device_.setUniformMatrices("bones", &bones[0][0][0], int(N));
         mesh.bindIndexed();
         mesh.setFVF();
         mesh.drawSubset(0);
@@ -114,3 +117,49 @@
     device_.destroyShaderProgram(program);
     device_.destroyRenderTarget(target_);
 }
+
+TEST_F(SkinningGpuTest, EachOfFourInfluencesMovesVerticesByItsWeight) {
+    RenderTargetDesc td;
+    td.width = 32;
+    td.height = 32;
+    target_ = device_.createRenderTarget(td);
+    ASSERT_TRUE(target_.valid());
+    ShaderProgramHandle program = device_.createShaderProgram(
+        ShaderProgramDesc{kSkinVertexShader, kRedFragmentShader, "four bone skin test"});
+    ASSERT_TRUE(program.valid()) << device_.lastError();
+
+    // The influences are not in palette order, so slot and palette entry differ.
+    const std::vector<std::pair<int, float>> on = {{9, 0.4f}, {5, 0.3f}, {2, 0.2f}, {7, 0.1f}};
+    std::vector<FixtureVertex> vertices = {{-0.9f, 0.1f, 0.5f, 0, 0, on},
+                                           {-0.1f, 0.1f, 0.5f, 1, 0, on},
+                                           {-0.5f, 0.9f, 0.5f, 0, 1, on}};
+    std::unique_ptr<CalCoreSubmesh> submesh(makeSubmesh(vertices, {0, 1, 2}));
+    TSkinVB mesh;
+    std::vector<int> palette;
+    ASSERT_TRUE(mesh.build(palette, submesh.get(), &device_, "four bones"));
+    ASSERT_EQ(palette, (std::vector<int>{2, 5, 7, 9}));
+
+    const Matrix id = matrixIdentity();
+    const Matrix rest[4] = {id, id, id, id};
+    render(mesh, program, rest);
+    EXPECT_EQ(red(8, 12), 255);
+    EXPECT_EQ(red(8, 20), 0);
+    EXPECT_EQ(red(8, 28), 0);
+
+    // Each bone moves by 1 / weight, so the triangle always moves down by one
+    // clip unit; a wrong weight misses row 20 (too far) or row 28 (too short).
+    const float weights[4] = {0.2f, 0.3f, 0.1f, 0.4f};  // in palette order
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "bone " << palette[k]);
+        Matrix moved[4] = {id, id, id, id};
+        moved[k] = matrixTranslation(0, -1.0f / weights[k], 0);
+        render(mesh, program, moved);
+        EXPECT_EQ(red(8, 12), 0);
+        EXPECT_EQ(red(8, 20), 255);
+        EXPECT_EQ(red(8, 28), 255);
+    }
+
+    mesh.release();
+    device_.destroyShaderProgram(program);
+    device_.destroyRenderTarget(target_);
+}
